The named drawing tests pass a seed of 0 in every call, so nothing checks what the seed does. If the seed were ignored, or if a kind's default changed, the tests would still pass, and digests from two builds could silently describe different drawings.

Please cover the seed. The same name and seed must repeat with a nonzero seed too. 0 must give the same curves as the documented default of each random kind. Different seeds must give different curves for those kinds, and a grid must not depend on the seed. Bad names must be refused with a nonzero seed as well.

The drawing tests call MakeNamedDrawing with a literal 0 as the seed everywhere. SameNameAndSeedSameCurves makes each drawing twice with 0 and compares the curves, and RefusesBadNames tries its bad names with 0. The seed is a real parameter of the function, yet these tests hold it constant, so they say nothing about it. The first test even declares a third drawing, other, which it never fills or compares.

The gap matters because of what the seed promises. The contract of MakeNamedDrawing is that a name and a seed together fix the curves, so that every build sees the same drawing. A seed of 0 stands for the default of the name: 2024 for segments, 7 for circles, 1 for floorplan and 1 for mix. A grid has no seed in that description, because it is simply K horizontal and K vertical lines. None of this is pinned down by a test that only passes 0.

Two concrete faults show the weakness. Suppose MakeNamedDrawing ignored its seed and always used the default. For segments-50, the present test makes two drawings with seed 0, finds them equal and passes. Suppose instead that the default for segments changed from 2024 to some other number. The two drawings with seed 0 would still equal each other, and the test would pass again, although digests taken before and after that change would no longer describe the same input.

I first extend the repeat test. For each name it now runs with seed 0 and with seed 5, which is not the default of any kind. The curve-by-curve comparison stays, along with the check that the first drawing is not empty and the assertion on equal sizes that protects the indexing. The failure messages gain the seed, because a mismatch could otherwise not be traced to one of the two runs. The unused other goes away, since comparing different seeds is the job of a separate test.

For comparisons across seeds I want whole drawings rather than an index loop. Two different seeds may well give different numbers of curves, for example in a floor plan, and then an assertion on equal sizes would be the wrong check. So I turn a drawing into a vector of strings, one per curve in order, using CurveAsText as the existing test does. Two such vectors compare with EXPECT_EQ or EXPECT_NE, and a difference in length counts as a difference.

That helper, CurveTexts, reports its own failures. It expects MakeNamedDrawing to succeed and prints the name, seed and error when it does not. It also expects at least one curve. Without that second check, two empty drawings would compare equal and the test of the default seed would pass without having compared anything. I use EXPECT rather than ASSERT in it because the helper returns a value, and the ASSERT macros only work in functions that return void.

The random kinds and their defaults go into one small table, kSeeded, which two tests share. ZeroSeedIsTheDefault compares seed 0 with the explicit default for each row. For segments-50 this means seed 0 against seed 2024, and for circles-20 it means seed 0 against seed 7. If somebody changes a default, the test fails and names the drawing. The numbers are written out in the test on purpose: they are part of what makes digests from different builds comparable, so a change to them should be deliberate.

OtherSeedOtherCurves covers the opposite direction. It makes each drawing with seeds 0, 5 and 11 and expects all three pairs to differ. Comparing only 0 with 5 would catch a seed that is ignored, but not one that merely switches between the default and a single alternative. With the fault from above, where the seed is ignored, segments-50 gives the same texts for 0 and 5, so the first EXPECT_NE fails.

A test that expects two random results to differ must not depend on luck. Fifty segments, twenty circles or thirty mixed curves with random coordinates will not coincide in practice. A floor plan is the weaker case, because its rooms follow a regular layout and probably only details such as doors and furniture vary. I therefore use floorplan-4 in the table, which has sixteen rooms, instead of the floorplan-2 from the repeat test with its four. The seeds are fixed as well, so as long as the generator itself is deterministic the outcome is the same on each run.

The grid stays out of the table and gets its own check. Since it has nothing random in it, grid-5 with seed 0 and grid-5 with seed 5 must give the same texts. Putting grid into the table would be wrong twice over: it has no default to compare with, and the expectation that other seeds give other curves would fail for it. A separate GridIgnoresSeed states the exception openly, so that nobody later reads its absence from the table as an oversight.

Refusal should not depend on the seed either. RefusesBadNames keeps its list of names, and each is now tried with seed 0 and with seed 5. For grid-0 with seed 5, as with seed 0, the call must return false, leave a message in error and add no curve. Each attempt gets a fresh Drawing and a fresh error string inside the inner loop. Otherwise a message left over from the first seed would satisfy the check on error for the second.

I spell the seeds in the loops as uint64_t values, because a plain braced list of 0 and 5 would deduce int and convert on each pass. That type is now used directly in the test, so cstdint is included here rather than relied on through another header. The comment at the top of the file also needs to mention the seed, since it describes what the drawing tests do. The generators themselves need no change, as the tests only hold them to what their contract already says.

@@ -1,11 +1,12 @@
 /*
  * Checks the hash, the digest of polygons and the named drawings. The SHA-1 tests compare against
  * known answers, and the digest tests build small polygons by hand and change one property at a
- * time. The drawing tests make each drawing twice and compare the curves, then try names that must
- * be refused.
+ * time. The drawing tests make each drawing twice and compare the curves, check what the seed
+ * changes and what it leaves alone, then try names that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
   return digest.HexDigest();
 }
 
+// The curves of a named drawing as text, one entry per curve in order. Drawings of different seeds
+// may differ in length, so they are compared as whole lists.
+std::vector<std::string> CurveTexts(const std::string& name, uint64_t seed) {
+  qel_regions::Drawing drawing;
+  std::string error;
+  EXPECT_TRUE(qel_digest::MakeNamedDrawing(name, seed, drawing, error)) << name << " seed " << seed << ": " << error;
+  // Two empty lists would compare equal with nothing compared.
+  EXPECT_FALSE(drawing.Curves().empty()) << name << " seed " << seed;
+  std::vector<std::string> texts;
+  for (qel::CCurve2d* curve : drawing.Curves()) texts.push_back(qel::CurveAsText(curve));
+  return texts;
+}
+
 // Results that differ in the order of the regions or of a loop's coedges,
 // in the last bit of a number or in an arc's sense hash apart.
 TEST(RegionDigest, TellsApartWhatACompareMustSee) {
@@ -100,30 +114,71 @@
 
 TEST(NamedDrawing, SameNameAndSeedSameCurves) {
   for (const char* name : {"grid-5", "segments-50", "circles-20", "floorplan-2", "mix-30"}) {
-    qel_regions::Drawing first, second, other;
-    std::string error;
-    ASSERT_TRUE(qel_digest::MakeNamedDrawing(name, 0, first, error)) << error;
-    ASSERT_TRUE(qel_digest::MakeNamedDrawing(name, 0, second, error)) << error;
-    // Without this, two empty drawings would pass the loop below with nothing compared.
-    ASSERT_FALSE(first.Curves().empty()) << name;
-    // Has to stop the test on a mismatch, since the loop indexes both lists by the first one's
-    // size.
-    ASSERT_EQ(first.Curves().size(), second.Curves().size()) << name;
-    for (size_t i = 0; i < first.Curves().size(); ++i) {
-      EXPECT_EQ(qel::CurveAsText(first.Curves()[i]), qel::CurveAsText(second.Curves()[i])) << name << " " << i;
+    // 0 takes the name's default; 5 is the default of no kind.
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{5}}) {
+      qel_regions::Drawing first, second;
+      std::string error;
+      ASSERT_TRUE(qel_digest::MakeNamedDrawing(name, seed, first, error)) << error;
+      ASSERT_TRUE(qel_digest::MakeNamedDrawing(name, seed, second, error)) << error;
+      // Without this, two empty drawings would pass the loop below with nothing compared.
+      ASSERT_FALSE(first.Curves().empty()) << name << " seed " << seed;
+      // Has to stop the test on a mismatch, since the loop indexes both lists by the first one's
+      // size.
+      ASSERT_EQ(first.Curves().size(), second.Curves().size()) << name << " seed " << seed;
+      for (size_t i = 0; i < first.Curves().size(); ++i) {
+        EXPECT_EQ(qel::CurveAsText(first.Curves()[i]), qel::CurveAsText(second.Curves()[i]))
+            << name << " seed " << seed << " curve " << i;
+      }
     }
   }
+}
+
+// A drawing of each random kind, with the seed that 0 stands for. Digests of different builds are
+// comparable only while these defaults stay as they are.
+const struct {
+  const char* name;
+  uint64_t defaultSeed;
+} kSeeded[] = {
+    {"segments-50", 2024},
+    {"circles-20", 7},
+    {"floorplan-4", 1},
+    {"mix-30", 1},
+};
+
+TEST(NamedDrawing, ZeroSeedIsTheDefault) {
+  for (const auto& c : kSeeded) {
+    EXPECT_EQ(CurveTexts(c.name, 0), CurveTexts(c.name, c.defaultSeed)) << c.name;
+  }
+}
+
+TEST(NamedDrawing, OtherSeedOtherCurves) {
+  for (const auto& c : kSeeded) {
+    const std::vector<std::string> base = CurveTexts(c.name, 0);
+    const std::vector<std::string> five = CurveTexts(c.name, 5);
+    const std::vector<std::string> eleven = CurveTexts(c.name, 11);
+    EXPECT_NE(five, base) << c.name;
+    EXPECT_NE(eleven, base) << c.name;
+    // The value of the seed counts, not just whether one was given.
+    EXPECT_NE(five, eleven) << c.name;
+  }
+}
+
+// A grid has nothing random in it.
+TEST(NamedDrawing, GridIgnoresSeed) {
+  EXPECT_EQ(CurveTexts("grid-5", 0), CurveTexts("grid-5", 5));
 }
 
 TEST(NamedDrawing, RefusesBadNames) {
   // In turn: no name, no dash, no count, a zero count, a count that is no number, trailing
   // characters, an unknown kind and a count out of range.
   for (const char* name : {"", "grid", "grid-", "grid-0", "grid-x", "grid-5x", "spiral-5", "grid-99999999"}) {
-    qel_regions::Drawing d;
-    std::string error;
-    EXPECT_FALSE(qel_digest::MakeNamedDrawing(name, 0, d, error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
-    EXPECT_TRUE(d.Curves().empty()) << name;
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{5}}) {
+      qel_regions::Drawing d;
+      std::string error;
+      EXPECT_FALSE(qel_digest::MakeNamedDrawing(name, seed, d, error)) << name << " seed " << seed;
+      EXPECT_FALSE(error.empty()) << name << " seed " << seed;
+      EXPECT_TRUE(d.Curves().empty()) << name << " seed " << seed;
+    }
   }
 }
 
